Make the piano-roll view's keyboard context menu work from the keys people expect. Today the Menu key means nothing to the view itself, and neither does Shift+F10, although the view already knows how to open the grid's menu for a keyboard request. Unless a pane or a navigation key claims them first, both should ask for that menu, count as taken, open it once per press, and do nothing while a drag holds the mouse. The menu must also appear inside the grid: when the edit cursor lies beyond the grid's right edge, it currently opens out there, away from anything visible.

`OnContextMenu` already has a keyboard form: an `lParam` of -1 opens the grid's menu near the edit cursor. What is missing is a key that leads there. `RouteKey` offers a key to the focus pane and the grid, and finally returns the result of `NavigationKey` for key-downs. If none of them claims `VK_APPS`, the result is false and the view has done nothing with it. Shift+F10 arrives as `WM_SYSKEYDOWN`, so it never reaches `NavigationKey` and also ends as false unless a pane takes it. Default processing may turn it into a menu request, but that is outside this function's control.

The placement has its own gap. The x coordinate is the larger of `XOfTick` for the edit cursor and the grid's left edge plus `kKeyboardMenuInset`, which is 16. That handles a cursor scrolled off to the left, but nothing limits the right side. A user who scrolls back to the start of a song while the edit cursor stays far ahead would get a menu beyond the grid. The two problems belong together, because a key that opens the menu in the wrong place is hardly better than no key.

I put the new test at the very end of `RouteKey`, after the focus pane, the grid and navigation. Any of them that already uses one of these keys keeps it, and the menu only takes a key that would otherwise be left over. The cost is that a pane can still claim the Menu key, which is the precedence the function already gives panes for other keys.

For the keys themselves, `VK_APPS` counts on `WM_KEYDOWN`, and `VK_F10` counts on `WM_SYSKEYDOWN` with Shift held, Ctrl not held and `KF_ALTDOWN_BIT` clear. F10 is a system key even without Alt, so the message alone does not say whether Alt is down, and the bit does. Alt+Shift+F10 and Ctrl+Shift+F10 therefore stay as free as they are now.

I act on the press and not on the release. If the Menu key also closes an open menu, its release could reach the view afterwards, and a handler on key-up would open the menu again. Telling the two releases apart would need a remembered press, and the view record has no field for that. On the press, `KF_REPEAT_BIT` is enough: a held key repeats, the repeats count as taken, and only the first press asks for a menu.

The request goes out through `PostMessage` as a `WM_CONTEXTMENU` with `lParam` -1, not through a direct call to the grid's `OnMouse`. A menu probably runs its own message loop, and a command chosen from it might even close the editor. The code that called `RouteKey` probably still uses the view once it returns, so I want the key message finished before the menu opens. Posting also means there is only one keyboard path through `OnContextMenu`, whoever asks.

While the view has the mouse capture a drag is in progress, and a menu in the middle of it would leave the gesture in an unclear state. In that case the key is still taken but nothing is posted. I keep this check with the keys and leave `OnContextMenu` without it, so a `WM_CONTEXTMENU` that comes from elsewhere is still answered as before.

For the position I use one helper for both axes. It keeps a coordinate at least 16 pixels from either end of a range, and returns the middle when the range is shorter than 32 pixels, where the two margins would cross. Suppose the grid runs from x 60 to 860. An edit cursor at x 1500 gives 1500 today and 844 with the helper. A cursor at 300 gives 300 both times, and one at 20 gives 76 both times. Vertically the result is still `grid.top` plus 16 for any grid at least 32 pixels tall. A grid from y 40 to 60 changes from 56 to 50, which is its middle.

One effect is visible outside the view. The window procedure returns `VIEW_KEY_LEFT_ALONE` for a key-down that neither a pane nor the view took, so that the host may act on it. An unclaimed Menu key no longer falls into that group. It still has to be checked that the host has no Menu key handling of its own that relied on it.

Tests should pin down that one Menu key press leads to one keyboard `WM_CONTEXTMENU` at the grid, that a repeat leads to none, and that a press during capture leads to none but still counts as taken. Shift+F10 needs the same check, plus a case with Alt or Ctrl held that is not taken. For the placement, the useful cases are a cursor left of the grid, inside it and right of it, and a grid narrower than 32 pixels.

@@ -24,7 +24,8 @@
                                 PANE_GRID};
 // Panes past the ones laid out are never shown.
 constexpr int kFirstUnusedPane = PANE_LANE_STRIP_FIRST + 2;
-// A menu asked for from the keyboard opens this far inside the grid.
+// A menu asked for from the keyboard opens at least this far inside the grid's edges, where the grid
+// has the room.
 constexpr int kKeyboardMenuInset = 16;
 
 // A pane with zero width or height is neither painted nor hit-tested.
@@ -209,10 +210,24 @@
     return pane.paneClass->OnMouse(v, &pane, msg, wParam, lParam);
 }
 
-// True when a pane or the view's key table took the key.
+// The presses that ask for the context menu: the Menu key, and Shift+F10 without Ctrl or Alt.
+bool IsMenuKey(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN) return wParam == VK_APPS;
+    // F10 is a system key even without Alt, so the Alt bit tells the two apart.
+    return msg == WM_SYSKEYDOWN && wParam == VK_F10 && !(lParam & KF_ALTDOWN_BIT) && ShiftHeld() && !CtrlHeld();
+}
+
+void RequestKeyboardMenu(TrackView* v, LPARAM lParam) {
+    // A held key asks once, and no menu opens in the middle of a drag.
+    if ((lParam & KF_REPEAT_BIT) || GetCapture() == v->hwnd) return;
+    // Posted, so the key message is finished before the menu runs.
+    PostMessage(v->hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(v->hwnd), static_cast<LPARAM>(-1));
+}
+
+// True when a pane, the view's key table or the context menu took the key.
 bool RouteKey(TrackView* v, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Order: the focus pane unless it is the grid, then Alt alone, then Alt+Backspace, then the
-    // grid, and last the view's navigation, which sees only key-downs.
+    // grid, then the view's navigation, which sees only key-downs, and last the menu keys.
     if (v->focusPane != PANE_GRID) {
         Pane& focus = v->panes[v->focusPane];
         if (focus.paneClass->OnKey(v, &focus, msg, wParam, lParam)) return true;
@@ -236,7 +251,11 @@
         asKey = msg == WM_SYSKEYDOWN ? WM_KEYDOWN : WM_KEYUP;
     Pane& grid = v->panes[PANE_GRID];
     if (grid.paneClass->OnKey(v, &grid, asKey, wParam, lParam)) return true;
-    return asKey == WM_KEYDOWN && NavigationKey(v, wParam, lParam);
+    if (asKey == WM_KEYDOWN && NavigationKey(v, wParam, lParam)) return true;
+    if (!IsMenuKey(msg, wParam, lParam)) return false;
+    // Taken even when no menu opens, so nobody else acts on a repeat or during a drag.
+    RequestKeyboardMenu(v, lParam);
+    return true;
 }
 
 LRESULT OnKeyMessage(TrackView* v, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -284,12 +303,26 @@
     }
 }
 
+// The coordinate moved kKeyboardMenuInset inside the range from low to high when it is nearer an end
+// or outside; the middle of a range too short for both insets.
+int KeepInset(int wanted, int low, int high) {
+    if (high - low < 2 * kKeyboardMenuInset) return low + (high - low) / 2;
+    return std::clamp(wanted, low + kKeyboardMenuInset, high - kKeyboardMenuInset);
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: near the top of the grid at
+// the edit cursor, or at the side of the grid the cursor lies beyond.
+POINT KeyboardMenuPoint(TrackView* v) {
+    const RECT& grid = v->geo.grid;
+    return POINT{KeepInset(XOfTick(v, v->time.editCursor), grid.left, grid.right),
+                 KeepInset(grid.top, grid.top, grid.bottom)};
+}
+
 LRESULT OnContextMenu(TrackView* v, WPARAM wParam, LPARAM lParam) {
     // An lParam of -1 is the keyboard form of WM_CONTEXTMENU.
     if (lParam == static_cast<LPARAM>(-1) || static_cast<DWORD>(lParam) == 0xFFFFFFFFu) {
-        // From the keyboard: the grid's menu at the edit cursor, a little inside the grid.
-        POINT pt{std::max(XOfTick(v, v->time.editCursor), static_cast<int>(v->geo.grid.left) + kKeyboardMenuInset),
-                 v->geo.grid.top + kKeyboardMenuInset};
+        // From the keyboard it is always the grid's menu, whatever pane the pointer is over.
+        POINT pt = KeyboardMenuPoint(v);
         ClientToScreen(v->hwnd, &pt);
         Pane& grid = v->panes[PANE_GRID];
         return grid.paneClass->OnMouse(v, &grid, WM_CONTEXTMENU, PANE_CONTEXT_FROM_KEYBOARD, MAKELPARAM(pt.x, pt.y));
